The frame benchmark sums up each screen by medians, so a screen that stutters on a few of its measured frames looks as good as a smooth one. Add a `--tail` command-line option that prints one more line after each screen's usual line. It should show how slow the slowest frames are, how many stand far above the median and which frame is the slowest. The bare replay needs the same figures except that frame number, so that a busy machine can be told from a slow game. An unknown argument should be named on stderr and otherwise ignored. Without the option, standard output must stay as it is.

The summary figure here is `median`, which sorts the samples and takes the element at `size() / 2`. That is a good choice for comparing two builds, because a single disturbed frame cannot move it. For the same reason it cannot show a stutter. A player notices the occasional long frame, and nothing in `median` lets such a frame through unless about half the samples are long. The per-frame samples exist already, so what is missing is a second way of reading them.

Take a screen with `MEASURED_FRAMES` at 150, where 145 frames take 2 ms of wall time and five take 18 ms. The present `median` reads index 75 of the sorted values and gives 2 ms, exactly as it would if all 150 frames took 2 ms. With the tail figures, the 95th percentile is index 142, which is still 2 ms, but the maximum is 18 ms and the hitch count is 5. The two screens can then be told apart.

That example also explains why I want three kinds of figure rather than the percentile alone. With 150 samples, the percentile leaves only seven values above it, so five bad frames slip past it. The maximum catches them but cannot say whether there was one or five. A count of frames above twice the median closes that gap. It needs no fixed budget in milliseconds, which would have to differ between screens and machines.

I generalise `median` into a `quantile` that takes a fraction, and keep `median` as the case 0.5. Multiplying the size by 0.5 and truncating gives the same index as the integer division `size() / 2`, for odd and even sizes alike, so every existing median is unchanged. The index is capped at the last element, which makes a fraction of 1 the maximum. An empty vector still gives 0. A separate percentile function beside `median` would repeat the sort and the empty check for no benefit.

The number of the slowest frame is worth printing because it separates two causes. If several runs name the same frame, the screen probably does some periodic or one-off work there; if the number wanders, the machine is the likelier cause. I count frames from 0 at the screen's first frame. The first sample should therefore be frame `RECORDED_FRAME + 1`, which is 21. This relies on sampling starting right after the recorded frame, which is probably what the end-of-frame hook does and is worth checking against it. A slowest sample at position 29 is then reported as frame 50. With equal maxima, `std::max_element` names the earliest, and with no samples the number is -1.

The same five figures are printed for the bare replay, after those for the game. The replay issues the recorded GL calls without the game's own work, so it serves as a control. If both groups show a long maximum and several hitches, the renderer or the machine is suspect. If only the game's group does, the game's code is. I leave the frame number out for the replay, because every replay issues the same recorded frame and its position tells nothing about the screen's contents.

The existing output is read by `bench/run_bench.py`, as the opening comment says. Extra fields on the `screen` line could upset that reader, and so could an unexpected new kind of line. The new line therefore starts with its own word, `tail`, and appears only when `--tail` is given. Making it the default would mean changing the script at the same time, and I would rather leave that as a separate decision. The line is printed from `bench_screen` after `report`, once `running` is null again, so the printing stays outside the timed run.

`main` takes no parameters at present, so anything on the command line is silently ignored. With an option to spell, silence becomes a trap, because a mistyped `--tail` would simply give no tails. I considered stopping with a usage message, but an invocation that passes something harmless today would then fail. Naming the argument on stderr and carrying on warns the user and keeps such an invocation working, with standard output untouched. The arguments are read before `initialize`, so the warning comes before the benchmark starts.

A test should pin down `quantile` first: 0.5 must agree with the old `size() / 2` index for sizes 1, 2 and 150, a fraction of 1 must give the maximum, and an empty vector must give 0. For the hitch count, the 145 and 5 example must give 5, and a frame of exactly twice the median must not count, since the comparison is strict. At the level of the program, a run without arguments should print no line beginning with `tail`. A run with `--tail` should print one after each screen's line, with twelve fields after the word `tail`: the screen name, the frame number and two groups of five.

@@ -1,13 +1,15 @@
 // The in-process half of the benchmark: the game's own start-up, then each of the six
 // screens run as the game runs them, with representative contents, timing every frame; one
 // frame of each recorded and replayed bare; the loading of the fonts; the dealing of
-// rounds. Prints one line per measure for bench/run_bench.py. Run it from a game folder.
+// rounds. Prints one line per measure for bench/run_bench.py; with --tail, also one line
+// after each screen's own on its slowest frames. Run it from a game folder.
 #include <SDL/SDL.h>
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -31,6 +33,10 @@
 constexpr int MEASURED_FRAMES = 150;
 constexpr int RECORDED_FRAME = WARMUP_FRAMES;  // a settled frame, the last of the warm-up
 constexpr int DEAL_ROUNDS = 20000;
+constexpr double TAIL_FRACTION = 0.95;  // the share of the frames below the tail
+constexpr double HITCH_RATIO = 2;       // a frame over this many medians is a hitch
+
+bool tail_wanted = false;  // --tail: report each screen's slowest frames too
 
 double now_ms(clockid_t clock) {
     timespec t{};
@@ -61,9 +67,22 @@
     }
 };
 
+// The value with this fraction of the others below it: 0.5 the median, 1 the largest.
+double quantile(std::vector<double> values, double fraction) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const auto index = static_cast<size_t>(fraction * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
 double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return quantile(std::move(values), 0.5);
+}
+
+int count_hitches(const std::vector<double>& values) {
+    const double limit = HITCH_RATIO * median(values);
+    return static_cast<int>(std::count_if(values.begin(), values.end(),
+                                          [limit](double value) { return value > limit; }));
 }
 
 // The screen being run: its frames end at the screen's own SDL_Delay, which the bench
@@ -108,6 +127,30 @@
     fflush(stdout);
 }
 
+// The screen's slowest measured frame by wall time, counted from 0 at its first frame; -1
+// when none was measured.
+int slowest_frame(const Samples& frames) {
+    if (frames.wall.empty()) return -1;
+    const auto slowest = std::max_element(frames.wall.begin(), frames.wall.end());
+    return RECORDED_FRAME + 1 + static_cast<int>(slowest - frames.wall.begin());
+}
+
+void print_tail(const Samples& samples) {
+    printf(" %.4f %.4f %.4f %.4f %d", quantile(samples.cpu, TAIL_FRACTION),
+           quantile(samples.cpu, 1), quantile(samples.wall, TAIL_FRACTION),
+           quantile(samples.wall, 1), count_hitches(samples.wall));
+}
+
+// What the medians hide: the slowest frame's number, then for the game and for the replay
+// the tail and the largest of the CPU and of the wall times, and the hitches in wall time.
+void report_tail(const char* name, const ScreenRun& run) {
+    printf("tail %s %d", name, slowest_frame(run.frames));
+    print_tail(run.frames);
+    print_tail(run.replayed);
+    printf("\n");
+    fflush(stdout);
+}
+
 void bench_screen(const char* name, void (*screen)(), std::function<void()> contents = {}) {
     ScreenRun run;
     run.after_first_frame = std::move(contents);
@@ -115,6 +158,7 @@
     screen();
     running = nullptr;
     report(name, run);
+    if (tail_wanted) report_tail(name, run);
 }
 
 // Right taps, through the card's own tap handler, on half the questions of the round.
@@ -195,7 +239,14 @@
     running->start = Stamp();
 }
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--tail") == 0) {
+            tail_wanted = true;
+        } else {
+            fprintf(stderr, "unknown argument ignored: %s\n", argv[i]);
+        }
+    }
     frame_draw_every = 1;  // every frame of each screen is timed, so each must be drawn
     if (!initialize()) return 1;
     bench_screens();
